When the nesting limit stops a search, the split export still treats that search as finished and writes the unsearched text beyond its last match as ordinary pieces. Export it as the search stood at its last match, or as the whole text in one piece when it found none, so that readers are not misled.

SplitResultFile decides how far a search has got from `current` alone. If `current` is a match, a left-to-right export drops the last piece because that text is not searched yet, and a right-to-left export starts at the end of that match. If `current` is not a match, the search counts as finished. A search stopped by the nesting limit also ends in a not-matched entry, but that entry is no answer: a further match may exist. StoredMatch tells the two cases apart through HitNestingLimit(), which this function does not ask.

I take the cut-short entry off the end of the list and let the last real match stand in for `current`. The existing rules for a search that stands at a match then apply in both directions. Removing only the trailing piece would not be enough, because the entry is also passed to SplitAround as a span and produces a line of its own. Writing a warning into the file would put text among the pieces that is not part of the subject.

Take the subject `a,b,c`, a left-to-right match at 1..2 and a cut-short entry whose span is -1..-1. SplitAround clamps positions, so the present result is three lines: `a`, an empty line and `b,c`. The new result is the single line `a`. Right to left, with the match at 3..4, the present lines are an empty line, `a,b` and `c`. The new lines are an empty line and `c`, because the text before the match is unsearched.

If the cut-short entry is the only one, there is no match to stand at, so the whole subject becomes one line without the extra empty line. Lists that end in an ordinary sentinel or in a match take the same path as before. Tests should pin down both directions, the case without a match, and an ordinary finished search. Split mode's own list probably still shows the unsearched stretch, which should be checked separately.

@@ -78,21 +78,28 @@
 // empty.
 //
 // The pieces themselves are cut by the program's one split rule (SplitAround), with every entry
-// of the list, the sentinel included, as a span.
+// of the list, the sentinel included, as a span. The one exception is the entry of a search that
+// the nesting limit stopped: it is no answer, and a match may exist beyond the last one found. It
+// is no span, and the pieces are those of the search as it stood at its last match (without a
+// match, the whole text is one piece).
 QByteArray CResultExport::SplitResultFile(const std::vector<MatchHandle>& results, const MatchHandle& current,
                                           const unsigned short* subject, int subjectLength, bool rightToLeft,
                                           bool csv) {
-  const bool currentMatched = current && current->result.IsMatched();
-  const int from = rightToLeft && currentMatched ? current->result.GetEnd() : 0;
+  int n = static_cast<int>(results.size());
+  const bool cutShort = n > 0 && results.back()->result.HitNestingLimit();
+  if (cutShort) --n;
+  // The result the search stands at: its last match when the nesting limit stopped it.
+  const MatchHandle& at = cutShort && n > 0 ? results[static_cast<size_t>(n - 1)] : current;
+  const bool atMatch = at && at->result.IsMatched();
+  const int from = rightToLeft && atMatch ? at->result.GetEnd() : 0;
   std::vector<std::pair<int, int>> spans;
-  spans.reserve(results.size());
-  const int n = static_cast<int>(results.size());
+  spans.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     const StoredMatch& m = results[static_cast<size_t>(rightToLeft ? n - 1 - k : k)]->result;
     spans.emplace_back(m.GetStart(), m.GetEnd());
   }
   std::vector<SplitPiece> pieces = SplitAround(spans, subjectLength, from);
-  if (!(rightToLeft || !currentMatched)) pieces.pop_back();  // the text after it is not searched yet
+  if (!(rightToLeft || !atMatch)) pieces.pop_back();  // the text after it is not searched yet
   QByteArray out;
   for (const SplitPiece& p : pieces) out += Line(Piece(subject, subjectLength, p.start, p.end), csv);
   return out;
